The hero ragdoll test accepts a joint as correct when the body it connects to has the expected name. Every copy of the template uses the same bone names, so a joint connected to the template itself or to another ragdoll would still pass. The test also builds only one ragdoll, so two copies in the same scene are never covered. Please make the test require that each main bone's joint connects to a body of its own ragdoll, and cover two ragdolls built from the one template. A mix-up there would tie separate bodies together.

The joint check in the existing case ends with a comparison of `joint->connectedBody->object().name()` against the parent name from the bone table. That proves the joint points at something called "chest" or "hips", but not at which object of that name. The names come from the template, so the prototype and every copy of it have a bone called "chest". The comparison therefore cannot tell them apart.

This matters because cloning an object tree has to redirect references between its components. `connectedBody` is such a reference: in the copy it must point at the copied body, not at the one it was copied from. If that redirection went wrong for joints, the name would still be right and only the identity would be wrong. The name comparison is blind to exactly that mistake, and it is the mistake most specific to building a ragdoll from a template.

Take `upper_arm.L`, whose table entry names "chest" as the parent. Suppose its joint in a fresh copy still refers to the prototype's chest. Today the check compares "chest" with "chest" and passes. With the added expectation, `connectedBody->transform().root()` is the prototype's top transform, while `root` is the instance's, so the two addresses differ and the check fails under the trace for that bone. For a correct copy both addresses are the instance's own root, and both checks pass.

I compare roots because the ragdoll is instantiated without a parent, so its own transform is the top of its tree. Comparing the path text of the two objects would not help, since two copies of one template probably produce the same path. Together with the name check, the root check identifies one body. The last path components in the table are all distinct, and the body count in the first case already rules out bodies on bones outside the table.

With a single instance, the only other place a joint could wrongly lead is the prototype. A mix-up between two copies needs two copies, so I want a second case that instantiates the template twice and walks the same bones in each. Both are created before either is inspected. That order matters: if making the second copy disturbed the joints of the first, checking the first one early would miss it. The outer trace says which instance failed and the inner one says which bone.

The second case needs the same list of bones, which currently sits inside the first test's body. Copying eleven rows would let the two lists drift apart when the rig changes, so I move the table to the file's anonymous namespace as `kMainBones` and loop over it from both cases. Its entries and their order stay as they are, so the first case still gathers the same bodies in the same sequence for its simulation. The comment explaining the two columns moves with it.

The hips are the one entry with a null parent. They are the root of the chain and are expected to have no joint, which the first case asserts. The new case skips that entry and looks at the ten remaining bones of each instance, twenty joints in all. It asserts that the transform, the joint and the connected body exist before using them, so a broken template gives a readable failure instead of a crash. I leave the name comparison to the first case, because the second is only about which ragdoll a joint belongs to.

I decide against simulating the pair. The limits on speed and height in the existing case go with one particular starting pose, and a second ragdoll in the scene could change the order in which contacts and joints are solved. Whether two of them also settle within the same limits would have to be checked separately. The ownership question can be answered straight after instantiation, without stepping the world at all, which keeps the new case quick and independent of solver details. The two copies still start at x = -3 and x = 3, so they do not overlap when they are created.

What the tests should pin down, then, is that a joint's connected body has the right name and sits under the same root as the joint, for a lone ragdoll and for two side by side. No existing expectation is loosened, and nothing outside the tests needs to change. The comment at the top describes only the single-ragdoll stages, so it gains a sentence about the second case.

@@ -2,7 +2,8 @@
  * Builds the hero ragdoll from its template and checks it in two stages: first its structure, then
  * how it behaves under physics. Each main bone must carry a body with colliders and, except for
  * the hips, a joint to the expected parent. The bodies gathered on the way are then simulated for
- * six seconds and must end up still and low.
+ * six seconds and must end up still and low. A second case builds two ragdolls from the one
+ * template and checks that the joints of each stay within it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 
 using ragdoll_test::RagdollWorld;
 
+// Each main bone of the shared rig, and the body its joint hangs from.
+const std::pair<const char*, const char*> kMainBones[] = {
+    {"metarig/hips", nullptr},
+    {"metarig/hips/spine/chest", "hips"},
+    {"metarig/hips/spine/chest/neck/head", "chest"},
+    {"metarig/hips/spine/chest/shoulder.L/upper_arm.L", "chest"},
+    {"metarig/hips/spine/chest/shoulder.R/upper_arm.R", "chest"},
+    {"metarig/hips/spine/chest/shoulder.L/upper_arm.L/forearm.L", "upper_arm.L"},
+    {"metarig/hips/spine/chest/shoulder.R/upper_arm.R/forearm.R", "upper_arm.R"},
+    {"metarig/hips/thigh.L", "hips"},
+    {"metarig/hips/thigh.R", "hips"},
+    {"metarig/hips/thigh.L/shin.L", "thigh.L"},
+    {"metarig/hips/thigh.R/shin.R", "thigh.R"},
+};
+
 TEST(HeroRagdollTemplate, MainBonesAreJointedBodiesThatFallAndComeToRest) {
   RagdollWorld w;
   vg::SceneObject* prototype = w.world.engine().templates().get("HeroRagdoll");
@@ -27,22 +43,8 @@
   EXPECT_NE(ragdoll->getComponent<vg::Animator>(), nullptr);
   // An Animator left running would keep posing the bones that physics is meant to move.
   EXPECT_FALSE(ragdoll->getComponent<vg::Animator>()->enabled());
-  // Each main bone of the shared rig, and the body its joint hangs from.
-  const std::pair<const char*, const char*> bones[] = {
-      {"metarig/hips", nullptr},
-      {"metarig/hips/spine/chest", "hips"},
-      {"metarig/hips/spine/chest/neck/head", "chest"},
-      {"metarig/hips/spine/chest/shoulder.L/upper_arm.L", "chest"},
-      {"metarig/hips/spine/chest/shoulder.R/upper_arm.R", "chest"},
-      {"metarig/hips/spine/chest/shoulder.L/upper_arm.L/forearm.L", "upper_arm.L"},
-      {"metarig/hips/spine/chest/shoulder.R/upper_arm.R/forearm.R", "upper_arm.R"},
-      {"metarig/hips/thigh.L", "hips"},
-      {"metarig/hips/thigh.R", "hips"},
-      {"metarig/hips/thigh.L/shin.L", "thigh.L"},
-      {"metarig/hips/thigh.R/shin.R", "thigh.R"},
-  };
   std::vector<vg::Rigidbody*> bodies;
-  for (const auto& [path, parent] : bones) {
+  for (const auto& [path, parent] : kMainBones) {
     SCOPED_TRACE(path);
     vg::Transform* t = root.find(path);
     ASSERT_NE(t, nullptr);
@@ -60,6 +62,8 @@
     ASSERT_NE(joint, nullptr);
     ASSERT_TRUE(joint->connectedBody);
     EXPECT_EQ(joint->connectedBody->object().name(), parent);
+    // The prototype has a bone of the same name, so the name alone does not tell whose body it is.
+    EXPECT_EQ(&joint->connectedBody->transform().root(), &root);
   }
   // Equal counts mean that no bone outside the list carries a body.
   EXPECT_EQ(ragdoll->getComponentsInChildren<vg::Rigidbody>().size(), bodies.size());
@@ -80,4 +84,29 @@
             0.8f);
 }
 
+TEST(HeroRagdollTemplate, JointsOfTwoInstancesStayWithinEach) {
+  RagdollWorld w;
+  vg::SceneObject* prototype = w.world.engine().templates().get("HeroRagdoll");
+  ASSERT_NE(prototype, nullptr);
+  // Both exist before either is checked, so the second copy disturbing the first would show too.
+  vg::SceneObject* ragdolls[] = {
+      w.world.engine().instantiate(*prototype, {-3, 0.3f, 0}, vg::Quat::identity()),
+      w.world.engine().instantiate(*prototype, {3, 0.3f, 0}, vg::Quat::identity()),
+  };
+  for (vg::SceneObject* ragdoll : ragdolls) {
+    SCOPED_TRACE(ragdoll == ragdolls[0] ? "first instance" : "second instance");
+    vg::Transform& root = ragdoll->transform();
+    for (const auto& [path, parent] : kMainBones) {
+      if (!parent) continue;  // the hips have no joint
+      SCOPED_TRACE(path);
+      vg::Transform* t = root.find(path);
+      ASSERT_NE(t, nullptr);
+      auto* joint = t->object().getComponent<vg::Joint>();
+      ASSERT_NE(joint, nullptr);
+      ASSERT_TRUE(joint->connectedBody);
+      EXPECT_EQ(&joint->connectedBody->transform().root(), &root);
+    }
+  }
+}
+
 }  // namespace
